The report tests check a level's wins, mean money and loss waves only for a plan that gives each side a single battle. There the mean, the total and the battle's own money are the same number, so a wrong sum could pass unnoticed. The run over both missions of level 1 has two battles per side, but it checks only how many battles the level counts without upgrades.

Let that run also hold the level's wins, losses and money, both sides taken together, to the battle lines in the same report, and check the battle count with upgrades. Existing checks stay as strict.

The report gives each level a summary per side, `without` and `with`, holding `battles`, `wins`, `meanMoney` and `lossWaves`. The smallest plan compares those fields with the line of one battle. That is a sound check of which battle lands on which side, but a weak check of the arithmetic. With one battle there is nothing to add up and nothing to divide.

A small example shows the gap. If the only battle of a side ends with 100 money, its mean is 100, its total is 100 and the last value seen is 100. A report that wrote the total into `meanMoney` would satisfy the present `EXPECT_DOUBLE_EQ`. The same holds for `wins`: a flag set by the latest battle and a real count are both 0 or 1 there.

The run over two missions already has the data for a better check. It asserts four battles, and the level's `without` side counts two of them. Today it looks at each line only for `mission` and `missions`, and at the level only for that one count. Using this run costs no further battles, which matters because each one is played by the real executable. I prefer it to a third test with more seeds, which would play more battles to reach the same sums.

Both tests need the same rule for reading a line: `win` and `exit` are wins, `loss` is a loss, and the money is added up. The present code spells that rule out inside two expectations. Copying it into the second test would let the two drift apart, so I put it in a small `BattleSums` struct with an `Add` that takes one battle line. The single-battle test uses it too and keeps its strictness: one line gives the same 0 or 1 for wins and losses as before, and zero plus one amount is exactly that amount, so `EXPECT_DOUBLE_EQ` can stay.

The harder question is how to match four battles to two sides. The single-battle test relies on the battle without upgrades coming first, but that says nothing about how four battles are ordered across two missions. I don't want the test to depend on a guess about that order. Instead I add the two sides of the level together and compare them with all four lines. This cannot notice two sides that are swapped, but the single-battle test compares each side with its own battle and covers that.

For money, I multiply each side's `meanMoney` by its own `battles` and add the results. Suppose the battles without upgrades end with 100 and 300, and those with upgrades end with 200 and 400. The means are 200 and 300, so the test computes 400 plus 600, which is the 1000 found in the lines. If the report stored totals instead of means, the result would be 2000. If it kept only the later battle, it would be 1400. Both fail under the new check, while the present lines accept either one.

Dividing and multiplying back can leave a small rounding difference, so this comparison uses `EXPECT_NEAR` with a tolerance of 0.01 instead of exact equality. I assume that the report does not round the mean to whole numbers, which is probably so, since the mean is read as a double. Wins and losses are counts and are compared exactly. For losses I use the size of `lossWaves`, because the present comment says that it has one entry per lost battle. A battle that ends in some other way adds only its money, just as the existing expectations count it as neither a win nor a loss.

Two neighbouring checks belong with this. The `with` side should also count two battles, since each mission entry already counts one there. The level list should hold exactly one entry before the test indexes it, because the run is about level 1 alone. The comment that explains the 2 as belonging to one side has to cover both sides now. None of this ties the tests to fixed scores, so a change of game balance still does not break them by itself.

@@ -14,6 +14,20 @@
 #include "RunProcess.h"
 
 namespace {
+
+// What battle lines add up to, for comparison with the report's own summaries.
+struct BattleSums {
+  int wins = 0;
+  size_t losses = 0;
+  double money = 0;
+
+  // Takes in the "line" of one battle. Leaving by the spaceship counts as a win.
+  void Add(const nlohmann::json& line) {
+    if (line["result"] == "win" || line["result"] == "exit") ++wins;
+    if (line["result"] == "loss") ++losses;
+    money += line["money"].get<double>();
+  }
+};
 
 // The report over the smallest plan: one seed of level 2, with and without upgrades.
 TEST(BalanceReportTest, PlaysEachBattleInAChildAndSumsThemUpByLevel) {
@@ -45,13 +59,14 @@
     // to "with".
     const nlohmann::json& battle = report["battles"][std::string(side) == "with" ? 1 : 0]["line"];
     EXPECT_EQ(battle["level"], 2) << "the battle starts at the level asked";
-    EXPECT_EQ(level[side]["wins"], battle["result"] == "win" || battle["result"] == "exit" ? 1 : 0)
-        << "leaving by the spaceship wins too";
+    BattleSums fought;
+    fought.Add(battle);
+    EXPECT_EQ(level[side]["wins"], fought.wins) << "leaving by the spaceship wins too";
     // The mean over one battle is that battle's own money, so no wider tolerance is needed.
-    EXPECT_DOUBLE_EQ(level[side]["meanMoney"].get<double>(), battle["money"].get<double>());
+    EXPECT_DOUBLE_EQ(level[side]["meanMoney"].get<double>(), fought.money);
     // There is one entry per lost battle: with a single battle the size is 1 after a loss and 0
     // otherwise.
-    EXPECT_EQ(level[side]["lossWaves"].size(), battle["result"] == "loss" ? 1u : 0u);
+    EXPECT_EQ(level[side]["lossWaves"].size(), fought.losses);
   }
   EXPECT_FALSE(report["stratagems"].empty()) << "the autopilot takes cards";
   EXPECT_FALSE(std::filesystem::exists(scratch / "report" / "battles")) << "the children's folders go once read";
@@ -73,7 +88,9 @@
   // One seed, two missions and two sides make four battles; on a mismatch the list of failed
   // battles is printed.
   ASSERT_EQ(report["battles"].size(), 4u) << report["failed"];
+  BattleSums fought;
   for (const nlohmann::json& battle : report["battles"]) {
+    fought.Add(battle["line"]);
     EXPECT_EQ(battle["line"]["mission"], battle["mission"]) << "the battle plays the mission asked";
     EXPECT_EQ(battle["line"]["missions"], 2);
   }
@@ -86,9 +103,25 @@
     EXPECT_EQ(entry["without"]["battles"], 1);
     EXPECT_EQ(entry["with"]["battles"], 1);
   }
-  // One seed on each of two missions gives 2 for this side alone; the battles with upgrades are
-  // summed apart.
-  EXPECT_EQ(report["levels"][0]["without"]["battles"], 2) << "the level sums up both its missions";
+  ASSERT_EQ(report["levels"].size(), 1u);
+  const nlohmann::json& level = report["levels"][0];
+  // The two sides are added together, so that the check does not rest on the order of the four
+  // battles in the list.
+  int wins = 0;
+  size_t losses = 0;
+  double money = 0;
+  for (const char* side : {"without", "with"}) {
+    SCOPED_TRACE(side);
+    // One seed on each of two missions gives 2 for each side; the sides are summed apart.
+    EXPECT_EQ(level[side]["battles"], 2) << "the level sums up both its missions";
+    wins += level[side]["wins"].get<int>();
+    losses += level[side]["lossWaves"].size();
+    money += level[side]["meanMoney"].get<double>() * level[side]["battles"].get<int>();
+  }
+  EXPECT_EQ(wins, fought.wins);
+  EXPECT_EQ(losses, fought.losses);
+  // The means are multiplied back into totals, which may round a little.
+  EXPECT_NEAR(money, fought.money, 0.01);
   std::filesystem::remove_all(scratch);
 }
 
